In a GEDCOM 5.5.1 export, the submitter's address lines are meant to stay within the format's longest line. Their length is measured before each "@" of the text is doubled, though. An address line that holds an e-mail address and is close to the limit therefore goes out too long, which strict readers may reject or truncate. Address lines should fit as they are actually written. A line that is too long in that form should continue in CONT lines, and whatever four lines cannot hold should be cut and reported as today. The XML dialects should keep their present output.

WriteGedcomSubmitter works out `room` as GedcomMaxLineBytes less the CR LF and the seven bytes of "2 CONT ". GedcomMaxLineBytes is 255, so a value may take 246 bytes. Both places that use this limit compare it with the size of the unescaped text: the loop that splits a long line tests `rest.size() > room`, and the later loop that cuts what is left tests `line.size() <= room`.

That size is not what reaches a 5.5.1 file. The address goes out through WriteGedcomText, which doubles each "@" of a text in that dialect, apart from date escapes. Every ordinary "@" therefore costs one byte that neither comparison counts. The tag ADDR takes no CONC, so the writer cannot repair the line afterwards; by its own rules it writes such a value whole and notes it as too long. The function has to get the length right before it hands the line over.

Take an address line of 246 plain letters with one "@" in the middle. Today `rest.size() > room` is false, so the line goes into its slot unsplit. Written out it takes 7 bytes for level and tag, 247 for the value and 2 for the line break, which makes 256. Under the new rule the first 246 bytes need 247 when written, so only 245 bytes fit. The line is split there, the first part fills exactly 255 bytes, and the last letter goes into the next CONT line. A line of 300 letters without "@" still splits into 246 and 54, because its written size equals its stored size.

I want one helper that says how many bytes from the start of a line fit into `room`, and I want both loops to use it. It begins at the smaller of the line's size and `room`, and for 5.5.1 it steps back while EscapeGedcomAt of that prefix is larger than `room`. The result equals the line's size exactly when the whole line fits, so the same number serves as the test and as the upper bound of the cut. Measuring with EscapeGedcomAt is better than counting "@" characters, because that function leaves date escapes as they are and a plain count would split some lines too early. Escaping a prefix again at each step is a little wasteful, but a prefix never exceeds 246 bytes and there is only one submitter.

Lowering `room` by a fixed margin would be simpler, but it would move the split of every long address, including those without any "@", and a line with many of them could still overflow. Escaping the address before splitting it is no option either, since WriteGedcomText would double the characters a second time.

The split still goes through GedcomCutPosition, now with the fitting size as its limit, so the cut keeps its preference for places away from blanks and "@". The size has to be worked out again after each piece, because the rest of the line may hold more or fewer "@" than the part before it. It cannot be 0 for a line with text, since one byte takes at most two when written, so every split makes progress. In the final loop the step back to a UTF-8 character boundary stays as it is and simply starts from the new size.

One consequence is visible to the user. If the fourth slot holds 246 bytes with one "@", it is written whole today and runs over the limit. It will now lose its last byte and add "ADDR" to `cutTags`, which is the treatment the function already gives to any other text that four lines cannot hold. GedML and GEDCOM XML 6.0 do not double "@", so for them the helper returns the smaller of size and `room`, and their splits and cuts stay where they are.

A test should export a 246-byte address line with one "@" in 5.5.1 and check that no line exceeds 255 bytes, that the two pieces joined give the text back once "@@" is read as "@", and that nothing is reported. A second case should fill the fourth slot and expect "Cut ADDR". A third should pin the 246-byte split of a line without "@", and the unsplit 246-byte line with one "@" in GedML.

@@ -395,6 +395,19 @@
     return ext;
 }
 
+namespace {
+// How many bytes from the start of an address line fit into room bytes of the file; the line's
+// size exactly when it fits whole. 5.5.1 doubles the "@" of a text, so there the written form is
+// measured, not the text itself. The XML dialects write an "@" once.
+std::size_t AddressBytesThatFit(const GedcomOutput& out, std::string_view line, std::size_t room) {
+    std::size_t fit = line.size() < room ? line.size() : room;
+    if (out.dialect != GedcomDialect551) return fit;
+    // EscapeGedcomAt keeps date escapes as they are, so counting the "@" would not give the size.
+    while (fit > 0 && EscapeGedcomAt(line.substr(0, fit)).size() > room) --fit;
+    return fit;
+}
+} // namespace
+
 void WriteGedcomSubmitter(GedcomExportRun& run) {
     GedcomOutput& out = run.out;
     WriteGedcomLine(out, 0, out.dialect == GedcomDialect60 ? "@CN1@" : "@SUBM@", "SUBM");
@@ -403,7 +416,8 @@
     if (!originator.empty()) WriteGedcomText(out, 1, "NAME", OutWide(run, GetTextLineW(originator.c_str(), 1)));
     // The address: its line and at most three CONT lines, further lines joined
     // into the last. An address takes no CONC: a long line goes on in CONT
-    // lines, and what four lines cannot hold is cut (and reported).
+    // lines, and what four lines cannot hold is cut (and reported). The room
+    // is that of the value as written, with the "@" 5.5.1 doubles counted twice.
     constexpr std::size_t room = GedcomMaxLineBytes - 2 - std::char_traits<char>::length("2 CONT ");
     std::vector<std::string> address;
     // The lines after the name in one pass (a final line break adds none), each up to a CR.
@@ -417,14 +431,17 @@
         std::string_view line = text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
         line = line.substr(0, line.find('\r'));
         std::string rest = OutWide(run, DecodeStoredText(line));
-        // A long line is split at room, or at GedcomCutPosition's cut when that lies between 1 and
-        // room. Splitting stops while one address slot must stay free; the rest of the line goes
-        // whole into the next slot.
-        while (rest.size() > room && address.size() + 1 < kMaxAddressLines) {
-            std::size_t cut = GedcomCutPosition(rest, room, out.utf8);
-            if (cut == 0 || cut > room) cut = room;
+        // A long line is split after the bytes that fit, or at GedcomCutPosition's cut when that
+        // lies between 1 and there. Splitting stops while one address slot must stay free; the
+        // rest of the line goes whole into the next slot.
+        std::size_t fit = AddressBytesThatFit(out, rest, room);
+        while (fit < rest.size() && address.size() + 1 < kMaxAddressLines) {
+            std::size_t cut = GedcomCutPosition(rest, fit, out.utf8);
+            if (cut == 0 || cut > fit) cut = fit;
             address.push_back(rest.substr(0, cut));
             rest.erase(0, cut);
+            // The rest may hold more or fewer "@" than the part before it.
+            fit = AddressBytesThatFit(out, rest, room);
         }
         address.push_back(std::move(rest));
     }
@@ -438,8 +455,9 @@
         address.resize(kMaxAddressLines);
     }
     for (std::string& line : address) {
-        if (line.size() <= room) continue;
-        std::size_t cut = room;
+        // What still does not fit as written is cut, in UTF-8 at a character boundary.
+        std::size_t cut = AddressBytesThatFit(out, line, room);
+        if (cut == line.size()) continue;
         while (cut > 0 && out.utf8 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
         line.resize(cut);
         out.cutTags.emplace_back("ADDR");
